When an origin info file is read into a unit with a different number of animations or groups, the only thing reported is a fixed sentence saying that the number differs. Somebody reading the log of a batch run cannot tell from it which file was refused or how far apart the counts are. Please report such a refusal as a problem with that file, with a reason giving the animation and group counts of both the file and the unit. The desktop should keep its present messages, with the animation message still taking precedence, and a refused file must still change nothing.

The reader takes the group count and the animation count from the file and compares each with the unit's. On a mismatch it calls `prompts.ShowMessage` with `kAnimationCountDiffers` or `kGroupCountDiffers` and returns. Both texts are fixed constants, so the numbers that were just compared are lost at that point. The file is not mentioned either, although the path overload has the path in hand and the reader itself carries a name.

On the desktop this is tolerable, because the user has just chosen the file in a dialog. In a batch run it is not, because a log line saying only that the number of animations differs leaves the reader to find out which file and which numbers were involved. `Prompts` already has a call for this situation: `ShowFileProblem` takes the message text, the file and a reason. The desktop shows the text, while a batch run gives the file and the reason instead. Its default implementation simply forwards the text to `ShowMessage`, so a prompts object that does not override it receives exactly the sentence it receives today.

The obvious alternative is to append the counts to the message and keep calling `ShowMessage`. I decide against it because it changes what desktop users see and would break any check that compares the message with the constant. It would also mix an English explanation into a Korean sentence. Raising `FileError` is no better, since a count mismatch is currently a message followed by a normal return, and callers probably rely on that.

The reason should give both counts on both sides, whichever comparison fails. The animation count is checked first, so when both counts differ only the animation message appears, and a reason limited to animations would hide the second difference. With all four numbers in it, one log entry is enough to judge whether the file belongs to another unit or to an earlier state of the same one. A single helper can then build the reason for both branches.

Take a unit with 4 animations and 2 groups and a file written for 3 animations and 2 groups. Today the call is `ShowMessage` with "Total ani 수가 다르다." and nothing more. With the change, `ShowFileProblem` gets that same text, the path, and the reason "its point tables are for 3 animations and 2 groups, the unit has 4 animations and 2 groups". For a unit with 3 animations and 2 groups and a file with 3 and 1, the text is still "Group 수가 다르다.", and the reason reads "its point tables are for 3 animations and 1 group, the unit has 3 animations and 2 groups". A count of one takes the singular, which is worth one small condition in text meant for people.

The file has to reach the place where the counts are compared, and the public reader overload has no path parameter. I cannot change its signature without touching the header, and the fuzz target calls it as it is. So the body moves into an internal `ApplyOriginInfo` that takes the file as an extra argument, and both public overloads become thin callers of it. That puts the shared function in an unnamed namespace ahead of the two overloads, which is why the path overload now stands after it.

The path overload passes on the path it was given. It could rely on `in.name()` instead, but that would turn a path into a string and back, which is an unnecessary risk for names outside ASCII on Windows. The reader overload has nothing but the name, so it builds a path from that. For a reader over bytes in memory, this is the name its caller chose, the same one `BinaryReader` uses in its own messages.

Neither the magic nor the version is compared, so a file of quite another kind can get as far as the count check and present absurd values. The counts are signed 32-bit values, and `std::to_string` prints them as they were read, negative ones included. I leave them unfiltered, because a wildly wrong number in the log is a good hint that the wrong file was picked. The reason is only built once a mismatch is found, so a matching file does not pay for any string work there.

What happens to the unit does not change. Both branches still return before `requireAvailable` and before the first table is read, so a refused file leaves every point as it was. A batch log does change: where prompts override `ShowFileProblem`, the file and the reason take the place of the bare sentence. Any command-line test that looks for the old sentence in batch output still has to be checked for that.

A test should use prompts that override `ShowFileProblem` and record its three arguments. It should cover an animation mismatch, a group mismatch with a count of one, and a case where both counts differ, in which the animation text appears with all four numbers in the reason. It should also confirm that the path overload reports the path it was given and that the point tables are untouched afterwards. A second check with prompts that override only `ShowMessage` would pin down that the desktop sentences stay the same.

@@ -4,11 +4,15 @@
  * Reading applies them by position only when both counts match the unit's, and it checks the full
  * table size before changing anything. OriginInfoFileSize gives the number of bytes a file with
  * given counts holds, and the path overload reads only that many bytes from the start of the file.
+ * When a count differs, reading reports the file together with the counts of both sides.
  */
 #include "unit/OriginInfoFile.h"
 
 #include "platform/BinaryReader.h"
 #include "platform/BinaryWriter.h"
+
+#include <string>
+#include <string_view>
 
 namespace fenwold {
 namespace {
@@ -19,6 +23,28 @@
 constexpr std::size_t kUnitTablesSize = 2 * kPointCount * 4;
 constexpr std::size_t kAnimationTablesSize = 2 * kPointCount * 2;
 constexpr std::size_t kGroupTablesSize = 2 * kPointCount * 4;
+
+// "1 group", "3 groups"; a count from a wrong file is given as it was read.
+std::string Counted(std::int32_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+std::string DescribeCounts(std::int32_t animations, std::int32_t groups) {
+    return Counted(animations, "animation") + " and " + Counted(groups, "group");
+}
+
+// Why a file does not fit the unit, with both counts of each side.
+std::string CountMismatchReason(const UnitData& data, std::int32_t fileAnimations,
+                                std::int32_t fileGroups) {
+    return "its point tables are for " + DescribeCounts(fileAnimations, fileGroups) +
+           ", the unit has " + DescribeCounts(data.AnimationCount(), data.GroupCount());
+}
 
 } // namespace
 
@@ -46,25 +72,26 @@
     out.SaveAtomically(path);
 }
 
-void ReadOriginInfo(UnitData& data, const std::filesystem::path& path, Prompts& prompts) {
-    BinaryReader in = BinaryReader::FromFileHead(
-        path, OriginInfoFileSize(data.groups.size(), data.animations.size()));
-    ReadOriginInfo(data, in, prompts);
-}
+namespace {
 
-void ReadOriginInfo(UnitData& data, BinaryReader& in, Prompts& prompts) {
+// Both overloads of ReadOriginInfo; `file` is the file named when the counts differ.
+void ApplyOriginInfo(UnitData& data, BinaryReader& in, const std::filesystem::path& file,
+                     Prompts& prompts) {
     in.skip(BinaryReader::kMagicSize); // neither the magic nor the version is compared
     // The version is read and dropped.
     in.i32();
     const std::int32_t groupCount = in.i32();
     const std::int32_t animationCount = in.i32();
-    // The animation count is checked first, so when both counts differ only its message is shown.
+    // The animation count is checked first, so when both counts differ only its message is shown;
+    // the reason gives both counts either way.
     if (animationCount != data.AnimationCount()) {
-        prompts.ShowMessage(kAnimationCountDiffers);
+        prompts.ShowFileProblem(kAnimationCountDiffers, file,
+                                CountMismatchReason(data, animationCount, groupCount));
         return;
     }
     if (groupCount != data.GroupCount()) {
-        prompts.ShowMessage(kGroupCountDiffers);
+        prompts.ShowFileProblem(kGroupCountDiffers, file,
+                                CountMismatchReason(data, animationCount, groupCount));
         return;
     }
     // Checked whole before anything is applied, so a short file leaves the unit as it was.
@@ -86,4 +113,17 @@
     }
 }
 
+} // namespace
+
+void ReadOriginInfo(UnitData& data, const std::filesystem::path& path, Prompts& prompts) {
+    BinaryReader in = BinaryReader::FromFileHead(
+        path, OriginInfoFileSize(data.groups.size(), data.animations.size()));
+    ApplyOriginInfo(data, in, path, prompts);
+}
+
+void ReadOriginInfo(UnitData& data, BinaryReader& in, Prompts& prompts) {
+    // Bytes in memory have no path, only the name their reader was given.
+    ApplyOriginInfo(data, in, std::filesystem::path(in.name()), prompts);
+}
+
 } // namespace fenwold
